The built-in player gives up on a piece whenever no stroke through the piece's exact middle keeps clear of the other pieces in the air. In a crowded sky that wastes cuts that are there to be made: a neighbour a little too close on one side rules the target out, although a stroke passing slightly to the other side would still cross the target and touch nothing else. Let the player use such off-centre strokes when no centred one is clear. Where a centred stroke is clear, it should play exactly the stroke it plays today.

`Aim` predicts where the target is at the stroke's middle time and tries `Angles` directions, 12 of them over a half turn. Each line runs from `middle - d * halfLength` to `middle + d * halfLength`, so every line it considers goes through the middle of the target. The direction with the largest gap to the other pieces wins, and if that gap is below `Clearance`, which is 0.25, the function returns false.

Turning is therefore the only freedom the stroke has. When one neighbour sits close beside the target, the best a turned line can do is run at right angles to the direction of that neighbour, and the distance is then fixed by how far apart the two middles are. The target is wide, though, and a line that passes somewhat off its middle still crosses it. That second freedom is what I want to add: a sideways shift, measured as a part of the target's reach.

Take a whole at (0, 0) with reach 2.1, and another whole predicted at (2.3, 0). The best present line is the vertical one, at distance 2.3 from the neighbour's middle, so its gap is 0.2 and `Aim` returns false. With a shift of 0.15 of the reach, which is 0.315 units, the vertical line on the far side is 2.615 away and its gap is 0.515. That passes, provided both ends are inside the play area.

With the neighbour at (2.0, 0), the centred gap is -0.1 and the first shift reaches about 0.215, still short of 0.25. A second shift of 0.3 of the reach, or 0.63 units, gives 0.53 and is accepted. With the neighbour at (1.0, 0), even the largest shift leaves a gap of -0.47, so the answer stays false. It should, because the two discs overlap so far that a stroke would very likely cut both.

I stop at 0.3 because a shifted stroke is worthless if it misses. For a quarter, with reach 1.1, the shift is 0.33 units. The middle of a quarter lies closer to its rim than the reach suggests, so a shift near half the reach could do no more than graze the edge. The shift scales with `target.reach`, so smaller targets get smaller shifts, and a bonus item, if aimed at through this same function, follows the same rule.

The shifts are tried in the order 0, 0.15, 0.3, and the search stops after the first one that has a clear line. I prefer this to comparing all shifts by gap, because a shifted line would then often beat a perfectly good centred one just by being a little further from a neighbour. Stopping early also keeps today's behaviour wherever a centred stroke is clear: with shift 0 the offset is zero, the 12 angles are computed by the same expression, and ties still go to the first angle.

Both sides of the middle have to be covered. A half turn is enough for lines through the middle, since a line and its reverse are the same line. For a shifted line I always offset to the left of its direction and let the angle run over the full turn, so the second half turn yields the lines on the other side. Those strokes run in the opposite direction, which should make no difference to whether the slicer registers a cut.

The alternatives are weaker. Lowering `Clearance` would accept the first example but would weaken the protection for every stroke. More angles would not help, since the example already uses the best one. Shortening the stroke could avoid a neighbour near one end, but it does nothing about a neighbour beside the middle and risks not crossing the target fully.

The cost grows from 12 lines to at most 12 + 24 + 24 = 60 per target, and the player is also driven in a crowd test and a frame benchmark, so I want to keep the inner loop cheap. At present each angle calls `Predict` again for every other piece, although the time is the same for all angles. I store each piece's predicted position and reach once while gathering them. The gap computation also stops as soon as it is no better than the best so far; since only a strictly larger gap replaces the best, and the penalty for leaving the screen only lowers a gap, this cannot change the winner.

Two details of the scoring stay as they are. A line that leaves the play area still loses 10 from its gap, and the test now uses the shifted ends, so a shift that pushes an end outside is judged properly. With no other piece in the air, the gap is infinite and the first, horizontal line wins at shift 0, as it does today. The best gap carries over from one shift to the next, and the final check against `Clearance` is unchanged.

The chosen offset must also reach the points that are actually played. They are laid out around the target's predicted position frame by frame, so the offset is added to each of them; otherwise the stroke would run through the middle after all and touch the piece it was meant to avoid. The comment there says that each point lies on the line through the target, which no longer holds for a shifted stroke, so it needs new wording.

A test should place two wholes 2.3 units apart at the same height, well inside the view and at equal velocity, and check that a stroke starts and that only one of them is cut. A second case with the wholes 1 unit apart should start no stroke, and a third with a lone pizza should give the same pointer positions as now. What remains to be checked in play is that the piece splits sensibly when the stroke crosses it off-centre; it probably does, since splitting follows sector boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "pizza/Pizza.h"
 #include "pizza/PizzaPart.h"
@@ -37,6 +38,9 @@
 // the least gap between a stroke and any piece it must not touch
 constexpr float Clearance = 0.25f;
 constexpr int Angles = 12;
+// how far beside the target's middle a stroke may pass, in parts of the target's reach,
+// in the order tried; the largest still crosses a quarter, the smallest piece aimed at
+constexpr float Shifts[] = {0.0f, 0.15f, 0.3f};
 
 }  // namespace
 
@@ -69,6 +73,23 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// a piece the stroke must not touch: where it is at the stroke's middle, and its reach
+struct Obstacle {
+    Vector2 position{0, 0};
+    float reach = 0;
+};
+
+// The gap between the stroke from a to b and the nearest obstacle, infinite when there
+// is none. Once it is not above least the stroke has lost, and the search ends early.
+float Gap(const Vector2& a, const Vector2& b, std::span<const Obstacle> obstacles, float least) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Obstacle& o : obstacles) {
+        gap = std::min(gap, SegmentDistance(o.position, a, b) - o.reach);
+        if (gap <= least) break;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -186,44 +207,55 @@
     if (std::abs(middle.x) > ReachX - halfLength * 0.5f || middle.y < ReachBottom || middle.y > ReachTop) return false;
 
     // every other live piece in the air, where it will be at the stroke's middle
-    std::array<Target, 96> others{};
+    std::array<Obstacle, 96> others{};
     int n = 0;
     for (const Pizza* pizza : _game.spawnedPizzas()) {
         if (!pizza || pizza->state() != Pizza::STATE::IDLE) continue;
         for (const PizzaPart* part : pizza->Parts) {
             if (!part || part == piece || !Live(*part) || n >= static_cast<int>(others.size())) continue;
-            others[static_cast<size_t>(n++)] = {Middle(*part), part->Body ? part->Body->velocity : Vector3(0),
-                                                PieceReach[static_cast<int>(part->PartType)]};
+            const Target other{Middle(*part), part->Body ? part->Body->velocity : Vector3(0),
+                               PieceReach[static_cast<int>(part->PartType)]};
+            others[static_cast<size_t>(n++)] = {Vector2(Predict(other, middleTime)), other.reach};
         }
     }
 
     float bestGap = -std::numeric_limits<float>::infinity();
     Vector2 bestDirection(1, 0);
-    for (int k = 0; k < Angles; ++k) {
-        const float a = Engine::Math::Pi * static_cast<float>(k) / Angles;
-        const Vector2 d(std::cos(a), std::sin(a));
-        const Vector2 from = Vector2(middle) - d * halfLength, to = Vector2(middle) + d * halfLength;
-        float gap = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < n; ++i) {
-            const Target& o = others[static_cast<size_t>(i)];
-            gap = std::min(gap, SegmentDistance(Vector2(Predict(o, middleTime)), from, to) - o.reach);
+    // from the target's middle to the stroke's
+    Vector2 bestOffset(0, 0);
+    const std::span<const Obstacle> obstacles(others.data(), static_cast<size_t>(n));
+    for (const float shift : Shifts) {
+        // a half turn gives every line through the middle; a shifted line lies to the left
+        // of its direction, so the second half turn gives those on the other side
+        const int turns = shift > 0 ? 2 * Angles : Angles;
+        for (int k = 0; k < turns; ++k) {
+            const float a = Engine::Math::Pi * static_cast<float>(k) / Angles;
+            const Vector2 d(std::cos(a), std::sin(a));
+            const Vector2 offset = Vector2(-d.y, d.x) * (shift * target.reach);
+            const Vector2 center = Vector2(middle) + offset;
+            const Vector2 from = center - d * halfLength, to = center + d * halfLength;
+            float gap = Gap(from, to, obstacles, bestGap);
+            // a stroke that stays on the screen is worth more than a sliver of clearance
+            const bool inside = std::abs(from.x) < ReachX && std::abs(to.x) < ReachX && from.y > -StrokeTopBottom &&
+                                to.y > -StrokeTopBottom && from.y < StrokeTopBottom && to.y < StrokeTopBottom;
+            if (!inside) gap -= 10;
+            if (gap > bestGap) {
+                bestGap = gap;
+                bestDirection = d;
+                bestOffset = offset;
+            }
         }
-        // a stroke that stays on the screen is worth more than a sliver of clearance
-        const bool inside = std::abs(from.x) < ReachX && std::abs(to.x) < ReachX && from.y > -StrokeTopBottom &&
-                            to.y > -StrokeTopBottom && from.y < StrokeTopBottom && to.y < StrokeTopBottom;
-        if (!inside) gap -= 10;
-        if (gap > bestGap) {
-            bestGap = gap;
-            bestDirection = d;
-        }
+        // the nearer to the middle the better: a larger shift is for when nothing is clear yet
+        if (bestGap >= Clearance) break;
     }
     if (bestGap < Clearance) return false;
 
-    // the stroke follows the target as it flies: point i lies on the line through
-    // where the target will be when the slicer samples it
+    // the stroke follows the target as it flies: point i lies on the line chosen, at its
+    // offset from where the target will be when the slicer samples it
     for (int i = 0; i < StrokeFrames; ++i) {
         const float along = -halfLength + 2 * halfLength * static_cast<float>(i) / (StrokeFrames - 1);
-        const Vector3 at = Predict(target, FrameSeconds * static_cast<float>(i + 1)) + Vector3(bestDirection * along, 0);
+        const Vector3 at = Predict(target, FrameSeconds * static_cast<float>(i + 1)) +
+                           Vector3(bestOffset + bestDirection * along, 0);
         _points[static_cast<size_t>(i)] = Pixel(at);
     }
     return true;
